In the garage screen tests, a step that goes wrong does not stop the test. When a click cannot be made, because its target is missing or not on screen, the test reports it and then carries on as if the player had clicked, so later checks fail for a misleading reason. When a path names no object in the scene, the test dereferences a null pointer and the whole test process can crash. A failed click should end its test at once, and a missing object should be an ordinary test failure. Runs that pass today should keep passing.

The fixture drives the menu through Click, which looks an object up by path, asserts that it exists and is active in the hierarchy, and then pushes a mouse click at the centre of its rect. Those assertions are fatal ones, but in GoogleTest a fatal assertion only returns from the function that contains it. Click is a void helper, so a failed ASSERT_NE or ASSERT_TRUE inside it leaves Click and hands control back to the test body, which has no idea that the click never happened.

The second half of the problem is the lookup itself. Object returns nullptr when the path leads nowhere, and most of the test code uses the result straight away, as in Object("ModeMenu/MessagePopup")->activeSelf(). Even the garage lookup, which is followed by ASSERT_NE(garage, nullptr), calls GetComponent on the result of Object first, so that assertion covers a missing component but comes too late for a missing object.

The locked-vehicle step shows the first problem well. Suppose the click on LocomotiveList/Item3 fails because that item is not on screen. Today Click records the failure, the test then expects LockedPopup to be active and fails again, still finds CustomLocomotive equal to 2, takes a picture named locked_popup that has no popup in it, and goes on to click Pop2ok, which is probably not on screen either. One cause produces several failures, and one of the checks passes without having tested anything. With the new code the test ends right after the click on Item3, with that click's own message and path.

For the second problem, take a scene in which MessagePopup has been renamed. Today the expression evaluates to a null pointer and activeSelf is called on it, which is undefined behaviour and in practice most likely a segmentation fault. That also loses the results of any other tests still to run in the same process. With the new code the test records that ModeMenu/MessagePopup is not in the scene and continues to its next check.

For the clicks I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this case: it runs the statement and returns from the calling function if a new fatal failure appeared in it. The alternative is to have Click return a bool and assert on that, but then the detailed messages would have to travel through the return value or be reported twice. Throwing from Click would also end the test, but it would report an exception on top of the assertion that already explains the problem. The wrapper keeps the assertions in Click as they are, and I note the calling rule in the comment above Click so that the next test follows it.

For the lookups I want two small fixture helpers, because the tests ask two different questions. One returns a component at a path, or nullptr if either the object or the component is missing, so a single ASSERT_NE after it covers both cases. The garage, the turntable and the locomotive picker are fetched that way. Where the object itself is kept, as with the camera and the locomotive list, an ASSERT_NE directly after Object is enough.

The other helper answers whether the object at a path is switched on, and it needs some care. Returning false for a missing object would be wrong by itself, because an EXPECT_FALSE on a misspelt path would then pass silently. So the helper records a failure naming the path before it returns false, and neither EXPECT_TRUE nor EXPECT_FALSE can hide a missing object. That failure is non-fatal, which matches the EXPECT checks it serves: nothing is dereferenced, so the test can safely carry on.

Click has one more dereference of the same sort. It passes *object->GetComponent<engine::RectPlacement>() to OnScreen, so a path that names an active object without a placement, a stage object for example, would crash there. I assert on the placement before using it, and the wrapper at the call then ends the test like any other failed click.

Nothing changes for a run that passes. The same events are pushed in the same order, the same frames run between them, and the existing expectations keep their values and messages. The helpers read activeSelf and GetComponent exactly as the direct calls do, so the distinction between an object being switched on itself and being active in the hierarchy stays where it is.

There is no sensible new test case for this, since the change concerns what happens when these tests fail. The way to confirm it is to misspell a path for a moment: a wrong path in a click should end the test with the failure naming that path, and a wrong path in an activity check should give a normal failure whether the check expects true or false.

@@ -63,12 +63,28 @@
         engine::Transform* found = root->transform()->Find(path.substr(slash + 1));
         return found ? found->gameObject() : nullptr;
     }
-    // A click in the middle of the object's rect, where the player would put it.
+    // The component of the object at `path`; nullptr when the object or the component is missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        engine::GameObject* object = Object(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Whether the object at `path` is switched on. A path that names nothing is a failure of its
+    // own, so that an expected "off" cannot pass for a missing object.
+    bool IsOn(const std::string& path) {
+        engine::GameObject* object = Object(path);
+        if (object == nullptr) ADD_FAILURE() << path << " is not in the scene";
+        return object != nullptr && object->activeSelf();
+    }
+    // A click in the middle of the object's rect, where the player would put it. A fatal failure
+    // in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
     void Click(const std::string& path) {
         engine::GameObject* object = Object(path);
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->activeInHierarchy()) << path << " is not on screen";
-        PushClick(*frontEnd_, OnScreen(*object->GetComponent<engine::RectPlacement>()).Centre());
+        const auto* placement = object->GetComponent<engine::RectPlacement>();
+        ASSERT_NE(placement, nullptr) << path << " has no rect to click";
+        PushClick(*frontEnd_, OnScreen(*placement).Centre());
         Frames(2);
     }
     void Key(SDL_Keycode key) {
@@ -97,15 +113,17 @@
 };
 
 TEST_F(GarageScreenTest, EachTabShowsItsVehicleTurningOnTheTurntableWithItsLockState) {
-    Click("ModeMenu/ModesAndZones/GarageRoom");
-    auto* garage = Object("ModeMenu/Garage")->GetComponent<GarageManager>();
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/ModesAndZones/GarageRoom"));
+    auto* garage = ComponentAt<GarageManager>("ModeMenu/Garage");
     ASSERT_NE(garage, nullptr);
     ASSERT_EQ(garage->shownTab(), 0);
-    Object("ModeMenu/Garage/Stage/Turntable")->GetComponent<Turntable>()->degreesPerSecond = 0.0f;
+    auto* turntable = ComponentAt<Turntable>("ModeMenu/Garage/Stage/Turntable");
+    ASSERT_NE(turntable, nullptr);
+    turntable->degreesPerSecond = 0.0f;
 
     for (int tab : {0, 1}) {
         SCOPED_TRACE(tab);
-        Click(tab == 0 ? "ModeMenu/Garage/LocomotivesTab" : "ModeMenu/Garage/CoachesTab");
+        ASSERT_NO_FATAL_FAILURE(Click(tab == 0 ? "ModeMenu/Garage/LocomotivesTab" : "ModeMenu/Garage/CoachesTab"));
         // The second vehicle of each tab is locked on a fresh install.
         Key(SDLK_RIGHT);
         const auto& models = tab == 0 ? garage->Trainmodels : garage->Coachmodels;
@@ -121,6 +139,7 @@
 
     // Dragging over the view turns the camera around the vehicle.
     auto* camera = Object("ModeMenu/Garage/Stage/GarageCamera");
+    ASSERT_NE(camera, nullptr);
     const glm::vec3 before = camera->transform()->position();
     PushMouseButton(*frontEnd_, {700, 360}, true);
     PushMouseMotion(*frontEnd_, {820, 360});
@@ -130,20 +149,21 @@
     EXPECT_GT(glm::distance(before, camera->transform()->position()), 3.0f);
 
     Key(SDLK_ESCAPE);
-    EXPECT_FALSE(Object("ModeMenu/Garage")->activeSelf());
-    EXPECT_TRUE(Object("ModeMenu/ModesAndZones")->activeSelf());
+    EXPECT_FALSE(IsOn("ModeMenu/Garage"));
+    EXPECT_TRUE(IsOn("ModeMenu/ModesAndZones"));
 }
 
 TEST_F(GarageScreenTest, PickersShowPicturesMarkLockedVehiclesAndTakeTheKeysOverThePanel) {
     progress::UnlockVehicle(progress::keys::TrainData, 2);
-    Click("ModeMenu/ModesAndZones/Opencustom");
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/ModesAndZones/Opencustom"));
     Screenshot("custom_route_panel");
-    Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker/Box");
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker/Box"));
     auto* list = Object("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotiveList");
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->activeSelf());
     Screenshot("locomotive_list");
-    auto* picker =
-        Object("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker")->GetComponent<Zelk_Dropdown>();
+    auto* picker = ComponentAt<Zelk_Dropdown>("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker");
+    ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->ItemLockMarks[2]->activeSelf());
     EXPECT_TRUE(picker->ItemLockMarks[3]->activeSelf());
 
@@ -153,24 +173,24 @@
     Key(SDLK_RETURN);
     EXPECT_EQ(progress::Get(progress::keys::CustomLocomotive), 2);
     EXPECT_FALSE(list->activeSelf());
-    EXPECT_FALSE(Object("ModeMenu/MessagePopup")->activeSelf()) << "no \"select the stations\" popup";
+    EXPECT_FALSE(IsOn("ModeMenu/MessagePopup")) << "no \"select the stations\" popup";
     EXPECT_EQ(picker->Containertxt->text, "Ironside");
     Screenshot("custom_route_panel_chosen");
 
     // A locked one brings up the locked-vehicle popup over the open list.
-    Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker/Box");
-    Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotiveList/Item3");
-    EXPECT_TRUE(Object("ModeMenu/LockedPopup")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotivePicker/Box"));
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/CustomRoutePanel/VehiclePickers/Pickers/LocomotiveList/Item3"));
+    EXPECT_TRUE(IsOn("ModeMenu/LockedPopup"));
     EXPECT_EQ(progress::Get(progress::keys::CustomLocomotive), 2);
     Screenshot("locked_popup");
 
     // With the list closed, Enter is the panel's again: no stations chosen, so its popup says so.
-    Click("ModeMenu/LockedPopup/Pop2ok");
+    ASSERT_NO_FATAL_FAILURE(Click("ModeMenu/LockedPopup/Pop2ok"));
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(list->activeSelf());
-    EXPECT_TRUE(Object("ModeMenu/CustomRoutePanel")->activeSelf()) << "Esc closed the list, not the panel";
+    EXPECT_TRUE(IsOn("ModeMenu/CustomRoutePanel")) << "Esc closed the list, not the panel";
     Key(SDLK_RETURN);
-    EXPECT_TRUE(Object("ModeMenu/MessagePopup")->activeSelf());
+    EXPECT_TRUE(IsOn("ModeMenu/MessagePopup"));
 }
 
 }  // namespace
